Entries for workspaces, gems and bookmarks in the tray menu, and the profile entry, show the stored name exactly as it is. A very long title stretches the menu, a line break or blank name gives a broken or empty row, and two records with the same title cannot be told apart.

Show such names as one line of valid UTF-8, at most 60 characters with an ellipsis when shortened, and "Untitled" when blank. When entries in one submenu would read the same, add each record's id in parentheses. Ordinary names keep their present labels, and choosing an entry still opens the stored record.

The label of a record entry is built in `submenu` as the pin prefix, when the record is pinned, followed directly by `titleOf(record)`. The profile entry does the same with `"Profile: "` and the active profile's name. Nothing stands between the stored text and the menu, so whatever the database or the profile list holds becomes the row.

That is fine for a name like "Work", but these names have no such guarantee. A conversation's title can be a whole sentence, a name can contain a line break or a tab, and a name can be empty or only spaces. The present lines pass all of these through, so the result is a very wide menu, a row that breaks, or a row with nothing to read. How badly it looks probably depends on the tray host that draws the menu.

The second problem is equal labels. A bookmark is unique by conversation and a gem by its `gemId`, but neither is unique by title. Two gems called "Coder" give two rows reading "Coder" today, and only choosing one shows which it is. Shortening long names makes this more likely, because two titles with the same long beginning can end up as the same text. I therefore treat shortening and telling apart as one piece of work.

I put the text handling in one function, `menuText`, which takes a stored name and returns what an entry may show. Both the record labels and the profile label go through it. It has two steps: `singleLine` makes the name a single clean line, and `shortened` limits its length. If the first step leaves nothing, the answer is "Untitled".

`singleLine` starts with `g_utf8_make_valid`, because the later steps walk the text with GLib's UTF-8 functions, which expect valid input. It then treats every run of whitespace or control characters as one gap. A gap becomes a single space between visible characters and disappears at the beginning and the end. A bookmark titled "Plan", a line break, then "for", two spaces and "spring" is today a label with the break inside it. With the new function it reads "Plan for spring".

`shortened` counts characters, not bytes. A byte limit would treat a Japanese title three times as harshly as an English one and could cut in the middle of a sequence. The limit is 60 characters with the ellipsis included. A title of exactly 60 letters is returned whole, while one of 80 letters, which today gives an 80-letter label, becomes its first 59 letters and "…".

The place of the cut needs some care. If the first character left out is a combining mark or a joiner, it belongs to the character before it, and cutting there would show a letter without its accent. So the cut moves back while `g_unichar_iszerowidth` holds for the character at that position, and the base character is left out together with its mark. A space just before the cut is removed as well, so the ellipsis follows a word directly. In these cases the result is a little shorter than 60 characters.

For equal labels I considered numbering them, such as "Coder (2)". The repositories fill a selection with unpinned records chosen at random, so the same gem could be number 1 in one menu and number 2 in the next. A number that changes its meaning is worse than none. The record's id is stable, and for a gem it is also the last part of its address, so I add that in parentheses. With ids "a1b2c3d4e5f6" and "0f9e8d7c6b5a", the two rows become "Coder (a1b2c3d4e5f6)" and "Coder (0f9e8d7c6b5a)".

The comparison has to see all labels of a submenu before any suffix is added, otherwise the first of two equal entries would already have changed when the second is checked. So `submenu` first collects the labels in a vector and then builds the items, counting each label among the collected ones with `std::count`. This is quadratic, but a menu selection holds at most five records, so a map would gain nothing. The pin prefix is part of the compared label: a pinned "Coder" beside an unpinned one already looks different and gets no id.

The id comes from a small overload set, `recordId`, with one function for each record type. A further function parameter beside `titleOf` would also work, but then each of the three places that build a submenu would have to pass it, although the id depends only on the record type. The overloads must be declared before the template, since they live in the unnamed namespace and argument-dependent lookup does not find them there. A workspace's id is optional in the struct, so its overload uses `value_or(0)`, although a workspace read from its table should always have one.

Only the label changes. The action still captures the full `record`, so the code behind the entry receives the stored title and addresses as before, and a window named after a gem probably keeps the gem's full title. The pin prefix, the order of entries and the "No workspaces" style placeholder are unaffected. The new work in `submenu` also stays inside the existing `try` block, so a standard exception from it gives the error entry in that submenu, as a failed read does.

There are limits that I accept. The 60 characters apply to the name, so the pin, the "Profile: " text and an id suffix come on top of them. Someone could also name a gem literally "Coder (a1b2c3d4e5f6)" and so match a suffixed label, but that is too contrived to justify a second round of comparison. A name made only of invisible format characters, such as zero-width spaces, is not recognised as blank.

Ordinary names have to keep their labels, because tests of the menu probably look entries up by text. A short, valid, single-line name without doubled or outer spaces passes through `menuText` unchanged, and a label that occurs once gets no suffix. The file also needs `<algorithm>` for `std::count`, while the UTF-8 functions come with the GLib headers that `gio/gio.h` already brings in. The comment at the top of the file should mention how names are shown, since it describes how the menu is built.

Tests can go through `buildMenu` with a temporary profile. They should pin a title of 60 characters kept whole and one of 61 cut to 59 plus the ellipsis, with accented or Japanese letters so that bytes and characters differ. A title with a line break, a title of spaces only, and a cut that falls on a combining mark each deserve a case. For equal titles, a test should expect both ids in the labels, no id when only one of the two is pinned, and that choosing an entry hands over the record with its full title.

@@ -5,9 +5,13 @@
  * to showMenu, which pops the same list up in a TrayPopupMenu made on first use. Each action
  * closure carries a weak token from lifetime_, so an entry chosen after this object is gone does
  * nothing. The three record submenus read the active profile's database while the menu is built,
- * and each fails on its own.
+ * and each fails on its own. Names of records and of the profile are shown as one line of limited
+ * length; entries of one submenu that would read alike also show their record's id. The actions
+ * always get the record as it is stored.
  */
 #include "app/MenuBarContextMenu.hpp"
+
+#include <algorithm>
 
 #include <gio/gio.h>
 
@@ -31,6 +35,51 @@
 namespace {
 
 constexpr const char* pinPrefix = "📌 ";
+constexpr const char* ellipsis = "…";
+// Shown for a name that is empty or only whitespace.
+constexpr const char* untitled = "Untitled";
+// The most characters of a stored name that an entry shows, the ellipsis included.
+constexpr glong maximumNameLength = 60;
+
+// The name as valid UTF-8 on one line: each run of whitespace and control characters becomes one
+// space, and none is left at either end.
+std::string singleLine(const std::string& stored) {
+    std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(stored.data(), static_cast<gssize>(stored.size())), g_free);
+    std::string line;
+    bool gap = false;
+    const char* next = nullptr;
+    for (const char* at = valid.get(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line.append(at, next);
+    }
+    return line;
+}
+
+// The line itself, or its beginning and an ellipsis when it is longer than maximumNameLength.
+std::string shortened(const std::string& line) {
+    const char* begin = line.c_str();
+    if (g_utf8_strlen(begin, -1) <= maximumNameLength) return line;
+    const char* end = g_utf8_offset_to_pointer(begin, maximumNameLength - 1);
+    // A combining mark or joiner belongs to the character before it: both are left out together.
+    while (end > begin && g_unichar_iszerowidth(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+    std::string text(begin, end);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + ellipsis;
+}
+
+// What an entry shows for a stored name.
+std::string menuText(const std::string& stored) {
+    const std::string line = singleLine(stored);
+    return line.empty() ? std::string(untitled) : shortened(line);
+}
 
 // A greyed-out entry that shows a message and cannot be chosen.
 TrayMenuItem placeholder(const std::string& label) {
@@ -39,6 +88,12 @@
     item.enabled = false;
     return item;
 }
+
+// What tells a record from others of its kind with the same title. Declared ahead of submenu,
+// which picks the overload for its record type.
+std::string recordId(const Workspace& workspace) { return std::to_string(workspace.id.value_or(0)); }
+std::string recordId(const Gem& gem) { return gem.gemId; }
+std::string recordId(const BookmarkedChat& bookmark) { return bookmark.conversationId; }
 
 // One submenu, filled on its own: a failed read shows only its error entry.
 template <typename Record, typename Fetch, typename Open>
@@ -50,11 +105,20 @@
         // fetch runs here, synchronously, so the references that fetchWith captures in buildMenu
         // are still alive when it reads them.
         std::vector<Record> records = fetch();
+        // All labels are made first, so that each can be compared with the others.
+        std::vector<std::string> labels;
         for (const auto& record : records) {
-            TrayMenuItem item;
             // Pinned records get the pin prefix, so a pinned workspace "Work" reads as the pin
             // followed by "Work".
-            item.label = (record.isPinned ? std::string(pinPrefix) : std::string()) + titleOf(record);
+            labels.push_back((record.isPinned ? std::string(pinPrefix) : std::string()) + menuText(titleOf(record)));
+        }
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const Record& record = records[index];
+            TrayMenuItem item;
+            item.label = labels[index];
+            // Two gems titled "Coder" read as "Coder (<id>)", each with its own id. The id stays the
+            // same from one menu to the next, which a running number would not.
+            if (std::count(labels.begin(), labels.end(), item.label) > 1) item.label += " (" + recordId(record) + ")";
             item.action = [open, record]() { open(record); };
             parent.children.push_back(std::move(item));
         }
@@ -118,7 +182,7 @@
     // The profile entry appears only with two or more profiles; with one there is nothing to pick.
     if (profiles.profiles().size() >= 2) {
         TrayMenuItem profile;
-        profile.label = "Profile: " + profiles.activeProfile().name;
+        profile.label = "Profile: " + menuText(profiles.activeProfile().name);
         profile.action = guarded(&MenuBarContextMenu::showProfilePicker);
         profile.actionName = "app.profile-picker";
         menu.push_back(profile);
